The processor tests look at each parameter only at rest: its name, range, skew and default. No check covers a host moving a parameter, so a processor whose parameters ignored the host, disturbed each other or kept their values from one plugin instance to the next could still pass. Please have the tests cover a host moving each parameter to the bottom, middle and top of its range, with the other two staying at their defaults, and confirm that a newly made plugin starts at its defaults. The comment on parameter order also contradicts the rows above it and should be corrected.

The parameterised suite compares a parameter with one row: the range's start, end, interval and skew, and then the default. Those are all facts about a processor that nobody has touched. What a host mostly does with a parameter is send it a normalised value between 0 and 1, and these checks say nothing about the result. A parameter could have a perfect range and still fail to pass a new value on.

The value that matters is the one behind getRawParameterValue. The processor keeps pointers named enableValue, noiseLevelValue and masterValue to the places where the parameters' raw values live, so this is probably what the audio path reads. A useful test therefore calls setValueNotifyingHost, as a host wrapper does, and then reads the raw value for the same id.

Three positions are enough: 0, 0.5 and 1. The two ends pin down the start of the range and its maximum. The middle is where the skew shows, because the skew has no effect at either end. With an asymmetric skew, a normalised value p maps to p raised to 1/skew, scaled by the maximum. For "master", with skew 0.5 and maximum 1, sending 0.5 gives 0.25. For "noise_level", with maximum 2, it gives 0.5. For "enable", whose skew is 1, it also gives 0.5.

I want those middle values written out as a column of ParameterRow, not computed in the test. A computed expectation would repeat the library's formula and add little to the existing skew check. A literal 0.25 states what a user gets from a half-turned master control, and it fails if the normalised and real values are ever confused. The same column also serves the identity test: convertTo0to1 of the middle value must come back as 0.5, which covers the mapping in the other direction.

The order of the moves matters. The "noise_level" default is 0.5, which is also its middle value, so a parameter that ignored the host would still pass a check that only sent 0.5. The "enable" default is 1, which is its maximum, so the same is true at the top. No default is 0, so starting at 0 forces a visible change in every row, and the later moves then have to leave 0 again.

Moving one parameter should also leave the other two alone. A test can only check that if it knows the other rows, and at present the rows exist only as arguments inside INSTANTIATE_TEST_SUITE_P. I move them into a constant array in the anonymous namespace and hand it to ValuesIn. The suite keeps the same three rows in the same order, and the instance names still come from the id. The alternative is to repeat the ids and defaults in the new test, but then there would be two lists to keep in step.

ParameterTable::all in the plugin's headers already holds the same figures, and it would be tempting to loop over that. I decide against it for expected values. The processor creates its parameters from that table, so a wrong number there would be wrong on both sides of the comparison and the test would pass. The rows here stay as an independent statement of what the parameters should be.

PluginFilterIsAFreshZoli promises more than it checks. Its one expectation is that createPluginFilter returns something that casts to ZoliAudioProcessor, which says nothing about it being fresh. I have it move every parameter of the first instance to 0, and only then make a second instance and read its raw values. Those must be 0.5, 0.5 and 1. If parameter values were shared between instances, the second would read 0 instead. Making the second instance after the move is deliberate, since it also catches values carried into construction.

The order test compares the paramID at each index with "master", "noise_level" and "enable". Its comment says that this is not the order of the rows above, but the rows are in exactly that order, so the comment is simply wrong. I correct it and keep the expected list as literals, so that rearranging the rows cannot silently change what the test demands. I also move each parameter by its index to 0 and read the raw value by its id, which ties together the two ways of reaching a parameter.

Rounding needs some care. The skewed mapping goes through logarithm and power functions in single precision, so the middle value of "master" may land a unit or so away from 0.25. EXPECT_FLOAT_EQ allows four units in the last place, which suits this and matches how the defaults are already compared. The order test can use exact equality, because the bottom of a range that starts at 0 involves no such rounding.

I leave two things out of the new expectations. One is the text a parameter shows for a value, because that depends on how the processor builds its parameters, and nothing in these tests fixes it today. The other is reading the raw value after processing a block, because the file states that it checks the processor without processing any audio. The host's move and the raw value both stay within that limit.

As for what could go wrong, the raw value has to be up to date as soon as setValueNotifyingHost returns. The value tree state updates it from the parameter's own change callback, while only the copy into the tree waits for a timer, so no message loop is needed. A failing move should also be easy to place, so each position adds a trace with the normalised value, and the instance name gives the parameter. The file's opening comment should mention the moves as well, since it lists what the parameterised suite covers.

@@ -3,7 +3,7 @@
  * tail, program and editor replies, its single stereo bus each way, the factory function, and the
  * three parameters. Each test builds its own processor, so no state is shared between tests. The
  * parameterised suite checks every parameter's name, label, range, skew, default and flags against
- * one table row each.
+ * one table row each, and that the parameter follows a host's moves without disturbing the others.
  */
 #include "PluginProcessor.h"
 
@@ -12,12 +12,19 @@
 namespace
 {
     // One parameter's expected identity; the range is expected to start at 0, so only its end,
-    // skew and default vary between rows.
+    // skew and default vary between rows, and with them halfway: the value a host gets by sending
+    // 0.5, written out here so that the tests need not repeat the skew's formula.
     struct ParameterRow
     {
         const char* id;
         const char* name;
-        float maximum, skew, defaultValue;
+        float maximum, skew, defaultValue, halfway;
+    };
+
+    constexpr ParameterRow parameterRows[] = {
+        { "master", "Master", 1.0f, 0.5f, 0.5f, 0.25f },
+        { "noise_level", "Noise Level", 2.0f, 0.5f, 0.5f, 0.5f },
+        { "enable", "Enable", 1.0f, 1.0f, 1.0f, 0.5f }
     };
 
     class ProcessorParameters : public ::testing::TestWithParam<ParameterRow> {};
@@ -49,7 +56,19 @@
 TEST (Processor, PluginFilterIsAFreshZoli)
 {
     std::unique_ptr<juce::AudioProcessor> filter { createPluginFilter() };
-    EXPECT_NE (dynamic_cast<ZoliAudioProcessor*> (filter.get()), nullptr);
+    auto* first = dynamic_cast<ZoliAudioProcessor*> (filter.get());
+    ASSERT_NE (first, nullptr);
+
+    for (auto* parameter : first->getParameters())
+        parameter->setValueNotifyingHost (0.0f);
+
+    // Made only after the first has moved, so parameter values shared by the two would show here.
+    std::unique_ptr<juce::AudioProcessor> another { createPluginFilter() };
+    auto* second = dynamic_cast<ZoliAudioProcessor*> (another.get());
+    ASSERT_NE (second, nullptr);
+
+    for (const auto& row : parameterRows)
+        EXPECT_FLOAT_EQ (second->parameters.getRawParameterValue (row.id)->load(), row.defaultValue);
 }
 
 // Every row expects an unstepped range starting at 0 with asymmetric skew, and a continuous,
@@ -71,6 +90,7 @@
     EXPECT_EQ (range.interval, 0.0f);
     EXPECT_EQ (range.skew, row.skew);
     EXPECT_FALSE (range.symmetricSkew);
+    EXPECT_FLOAT_EQ (parameter->convertTo0to1 (row.halfway), 0.5f);
 
     // The default is held normalised, so it is mapped back through the skewed range before
     // comparing; EXPECT_FLOAT_EQ allows the few units of rounding that mapping may leave.
@@ -81,12 +101,38 @@
     EXPECT_FALSE (parameter->isBoolean());
 }
 
+// No default is 0, so the first move changes every parameter; the later ones may land on a default.
+TEST_P (ProcessorParameters, FollowsTheHostAndLeavesTheOthersAlone)
+{
+    const auto row = GetParam();
+    ZoliAudioProcessor processor;
+
+    auto* parameter = processor.parameters.getParameter (row.id);
+    ASSERT_NE (parameter, nullptr);
+
+    // What the host sends, and the raw value that must result.
+    const struct { float normalised, value; } moves[] = {
+        { 0.0f, 0.0f }, { 0.5f, row.halfway }, { 1.0f, row.maximum }
+    };
+
+    for (const auto& move : moves)
+    {
+        SCOPED_TRACE (move.normalised);
+        parameter->setValueNotifyingHost (move.normalised);
+
+        EXPECT_FLOAT_EQ (parameter->getValue(), move.normalised);
+        EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue (row.id)->load(), move.value);
+
+        for (const auto& other : parameterRows)
+            if (juce::String (other.id) != row.id)
+                EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue (other.id)->load(), other.defaultValue);
+    }
+}
+
 // The lambda names each instance after the parameter id, so a failure reads as, for example,
 // HasItsIdentityRangeAndDefault/noise_level.
 INSTANTIATE_TEST_SUITE_P (Processor, ProcessorParameters,
-                          ::testing::Values (ParameterRow { "master", "Master", 1.0f, 0.5f, 0.5f },
-                                             ParameterRow { "noise_level", "Noise Level", 2.0f, 0.5f, 0.5f },
-                                             ParameterRow { "enable", "Enable", 1.0f, 1.0f, 1.0f }),
+                          ::testing::ValuesIn (parameterRows),
                           [] (const auto& row) { return std::string (row.param.id); });
 
 TEST (Processor, ParametersComeInTheirOrder)
@@ -95,10 +141,16 @@
     const auto& parameters = processor.getParameters();
     ASSERT_EQ (parameters.size(), 3);
 
-    // The order in which the processor hands its parameters to the host, which is not the table
-    // order of the rows above.
+    // The order in which the processor hands its parameters to the host. The rows above have the
+    // same order, but it is spelled out here so that rearranging them cannot change this check.
     const char* expected[] = { "master", "noise_level", "enable" };
 
     for (int i = 0; i < 3; ++i)
+    {
         EXPECT_EQ (dynamic_cast<juce::RangedAudioParameter*> (parameters[i])->paramID, expected[i]);
+
+        // A move made by index must arrive at the value read by id.
+        parameters[i]->setValueNotifyingHost (0.0f);
+        EXPECT_EQ (processor.parameters.getRawParameterValue (expected[i])->load(), 0.0f);
+    }
 }
